Reading the keys of a function dictionary follows no single rule. A sampled function's Range of [0 /a 1] gives typecheck, while a Domain of the same three objects gives rangecheck. A C0 of impossible length is only refused after C1 has been examined. Required arrays are looked up twice, because the array check treats an absent key as success. Please make every array key follow one order: presence, type, length, then elements, with C0's length settled before C1 is examined. Dictionaries accepted today must still parse to the same record, and all other errors must stay as they are.

The parser has one helper for arrays of numbers, number_array, and it only covers part of what the callers need. It treats an absent key as success, takes an exact length or a negative number meaning any length, and checks the elements with Function_CheckNumbers. Anything else a key requires is written out at the call: that it must be present, that its length must be even, or that it may hold at most so many pairs. Those additions differ from one place to the next.

The visible result is that the same mistake gets different errors. Domain is checked by hand in parse_at, where the odd length is tested before Function_CheckNumbers runs. Range in parse_sampled goes through number_array with length -1, so its elements are checked first and the odd length only afterwards. For Domain [0 /a 1] the present code returns PSE_rangecheck, and for a sampled Range [0 /a 1] it returns PSE_typecheck. Both arrays have three elements, and both contain a name.

The upper limits show the same drift. Domain tests its limit on r->m after the element check, so a Domain of 34 objects with a name among them is a typecheck, although 17 inputs are more than FUNCTION_MAX_INPUTS allows whatever the elements are. In parse_exponential the limit on C0 comes last of all, after C1 has been read. An empty C0 next to a C1 that is not an array is therefore reported as the typecheck of C1, while the first wrong key is C0.

The second weakness is the treatment of required keys. Because number_array returns 0 for an absent key, parse_stitching has to look up Bounds and Encode before it calls the helper, which looks them up again. Range in parse_sampled and C1 in parse_exponential are also looked up twice. The cost hardly matters, but the convention does: whoever adds a required array and forgets the extra lookup gets a successful parse with a null pointer in the record.

I want presence and length to be arguments of the read instead of code around it. A small KeyReader wraps the dictionary, and its find method is the one place that calls PS_lookup. It takes a Need, Required or Optional, and returns PSE_undefined for a required key that is absent. The array, numbers and integer methods all go through find, so the choice has to be stated at each call and cannot be forgotten silently.

Lengths become a LengthRule with a least length, a most length and a step. Three small functions build the rules that occur here: exactly for lengths that depend on n, m or k, between for C0 and Functions, and pairs_up_to for Domain and the sampled Range. The last one gives a least length of 2 and a step of 2, so an empty array, an odd array and one with too many pairs all fail the same test. That replaces the negative sentinel and the separate tests on r->m and r->n.

A smaller remedy would be to swap two lines in parse_sampled so that the odd length is tested first. That does not settle even the [0 /a 1] example, because number_array with length -1 would still check the elements before the caller sees the length, so the caller would need its own lookup and type test, as Domain has now. That would spread the duplication further. I also considered a reader that remembers its first error and lets later reads do nothing, but later lengths are computed from earlier values, and explicit returns keep that dependency plain.

The order inside the reader is fixed: find decides presence, array checks the type and then the length, and numbers checks the elements last. With that order, a sampled Range of [0 /a 1] has length 3, which is not a multiple of 2, so it gives PSE_rangecheck just as Domain does. A Range of [0 /a] passes the length rule and still gives PSE_typecheck from Function_CheckNumbers. The 34-object Domain with a name in it exceeds the most length of 32 and becomes a rangecheck.

Defaults need some care. The present code puts &zero and &one into the record first and relies on number_array leaving them alone when a key is absent. I keep that idea, but the default now carries its length as well, in an ArrayView of items and length. The numbers method starts from what the caller passed in, so an absent key simply returns the default view. On an error the caller's view is left as it was.

This also simplifies C1. With C0 [0 0 0] and no C1, the present code looks up C1 a second time to discover that the default of one number is in use, and returns PSE_rangecheck. In the new form c1 still has length 1 while c0 has length 3, and comparing the two lengths gives the same PSE_rangecheck. With both keys absent, both lengths are 1 and r->n is 1, as today. A C1 that is present must match c0.length by the exactly rule, so the final comparison only ever catches the default.

Bounds has an edge case that must survive. A stitching function with a single subfunction needs an empty Bounds array, and exactly(0) allows length 0 and nothing else, because 0 is a multiple of the step 1. The presence test is separate from the length, so an absent Bounds is still PSE_undefined and an empty one is accepted. Functions uses between(1, 0xFFFF), the same limits as now, and since its elements are dictionaries it goes through array and not numbers.

Size is also read through array, because its elements must be integers of at least 1, which is stricter than being numbers. Its loop and the overflow test on the product stay as they are and only take their items from the view. Order becomes an optional integer that starts at 1, and the test for 1 or 3 follows. An Order of 2 is still a rangecheck and a real Order is still a typecheck, because integer refuses reals as required_integer_key does.

For callers, the signatures of Function_Parse, Function_Free and Function_CheckNumbers do not change. The shading parser calls Function_Parse and tests its result for an error, so a dictionary that was refused is still refused. What can differ is which of two errors is named when a dictionary has more than one fault. The record still points into the dictionary's own arrays, so the rule that the dictionary must outlive it holds unchanged.

A test should pin the order with arrays that are wrong in two ways: [0 /a 1] as Domain and as a sampled Range, both expecting rangecheck, and [0 /a] as both, expecting typecheck. It should also cover an empty C0 beside a C1 that is not an array, now a rangecheck, and a C0 of three numbers with no C1. On the accepting side, I would check an exponential function with neither C0 nor C1, and a stitching function with one subfunction and an empty Bounds. Leaving out Bounds and Encode in turn should still give undefined.

@@ -37,32 +37,94 @@
 }
 
 
-// An optional array of numbers of the given length (any length when
-// `length` is negative). Absent leaves *out untouched and gives 0.
-int32_t number_array(const PSDict* dict, PSKey key, int64_t length, const PSObject** out, uint32_t* got = nullptr) {
-    const PSObject* o = PS_lookup(dict, key);
-    if (!o) return 0;
-    if (!PS_is_arraylike(*o)) return PSE_typecheck;
-    // Lengths that depend on n or m are checked here, because the evaluators index these arrays
-    // without looking at their length.
-    if (length >= 0 && o->length != length) return PSE_rangecheck;
-    // Runs before *out is set, so an error leaves the caller's pointer as it was. The record then
-    // points into the dictionary's own array, not at a copy, and that array has to outlive the
-    // record.
-    if (int32_t e = Function_CheckNumbers(o->value.array, o->length)) return e;
-    *out = o->value.array;
-    if (got) *got = o->length;
-    return 0;
-}
-
-int32_t required_integer_key(const PSDict* dict, PSKey key, int32_t* out) {
-    const PSObject* o = PS_lookup(dict, key);
-    if (!o) return PSE_undefined;
-    // A real is refused even when it is whole: 8.0 gives a typecheck.
-    if (PS_typeof(*o) != PS_INTEGER) return PSE_typecheck;
-    *out = o->value.integer;
-    return 0;
-}
+// Whether a key may be absent. Every read states it, so that a required key cannot pass unnoticed.
+enum class Need { Required, Optional };
+
+// The lengths an array may have: from least to most, in multiples of step.
+struct LengthRule {
+    uint32_t least, most, step;
+
+    bool allows(uint32_t length) const { return length >= least && length <= most && length % step == 0; }
+};
+
+constexpr LengthRule exactly(uint32_t length) { return {length, length, 1}; }
+constexpr LengthRule between(uint32_t least, uint32_t most) { return {least, most, 1}; }
+// At least one pair: an empty array is refused like an odd one.
+constexpr LengthRule pairs_up_to(uint32_t most) { return {2, 2 * most, 2}; }
+
+// The elements of an array where they stand in the dictionary, not a copy; the dictionary's array
+// has to outlive the record that points at them.
+struct ArrayView {
+    const PSObject* items = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads the keys of one function dictionary. Every method checks in the same order (presence, type,
+// length, elements) and returns 0 or the first problem. An error, or an optional key that is absent,
+// leaves the caller's value as it was, so defaults are put there before the call.
+class KeyReader {
+public:
+    explicit KeyReader(const PSDict* dict) : dict_(dict) {}
+
+    // The object itself, or none when an optional key is absent.
+    int32_t find(PSKey key, Need need, const PSObject** out) const {
+        *out = PS_lookup(dict_, key);
+        return (*out || need == Need::Optional) ? 0 : PSE_undefined;
+    }
+
+    int32_t integer(PSKey key, Need need, int32_t* out) const {
+        const PSObject* o = nullptr;
+        if (int32_t e = find(key, need, &o)) return e;
+        if (!o) return 0;
+        // A real is refused even when it is whole: 8.0 gives a typecheck.
+        if (PS_typeof(*o) != PS_INTEGER) return PSE_typecheck;
+        *out = o->value.integer;
+        return 0;
+    }
+
+    // A required integer or real.
+    int32_t number(PSKey key, float* out) const {
+        const PSObject* o = nullptr;
+        if (int32_t e = find(key, Need::Required, &o)) return e;
+        if (int32_t e = Function_CheckNumbers(o, 1)) return e;
+        *out = Function_Number(*o);
+        return 0;
+    }
+
+    // An array whose elements the caller checks.
+    int32_t array(PSKey key, Need need, LengthRule rule, ArrayView* out) const {
+        const PSObject* o = nullptr;
+        if (int32_t e = find(key, need, &o)) return e;
+        if (!o) return 0;
+        if (!PS_is_arraylike(*o)) return PSE_typecheck;
+        // Lengths are checked here, because the evaluators index these arrays without looking at
+        // their length.
+        if (!rule.allows(o->length)) return PSE_rangecheck;
+        out->items = o->value.array;
+        out->length = o->length;
+        return 0;
+    }
+
+    // An array of integers and reals.
+    int32_t numbers(PSKey key, Need need, LengthRule rule, ArrayView* out) const {
+        ArrayView found = *out;
+        if (int32_t e = array(key, need, rule, &found)) return e;
+        if (int32_t e = Function_CheckNumbers(found.items, found.length)) return e;
+        *out = found;
+        return 0;
+    }
+
+    // The same for a length already known, straight into a pointer of the record.
+    int32_t exact_numbers(PSKey key, Need need, int32_t length, const PSObject** out) const {
+        ArrayView found = {*out, 0};
+        if (int32_t e = numbers(key, need, exactly(static_cast<uint32_t>(length)), &found)) return e;
+        *out = found.items;
+        return 0;
+    }
+
+private:
+    const PSDict* dict_;
+};
 
 // The samples of a file DataSource: read from the file's start into a
 // zero-filled buffer (a short file leaves zeros); the rest of the file is
@@ -97,35 +159,30 @@
 }
 
 // Expects m already set by parse_at, and finds n before the arrays whose length depends on it.
-int32_t parse_sampled(const PSDict* d, FunctionRecord* r) {
+int32_t parse_sampled(const KeyReader& d, FunctionRecord* r) {
     const FunctionKeys& k = function_keys();
-    const PSObject* range = PS_lookup(d, k.Range);
-    if (!range) return PSE_undefined;
-    uint32_t range_length = 0;
-    if (int32_t e = number_array(d, k.Range, -1, &r->range, &range_length)) return e;
-    if (range_length % 2) return PSE_rangecheck;
     // The output count comes from Range alone, one pair per output, which is why Range is required
     // for this type.
-    r->n = static_cast<int32_t>(range_length / 2);
-    if (r->n < 1 || r->n > FUNCTION_MAX_OUTPUTS) return PSE_rangecheck;
+    ArrayView range;
+    if (int32_t e = d.numbers(k.Range, Need::Required, pairs_up_to(FUNCTION_MAX_OUTPUTS), &range)) return e;
+    r->range = range.items;
+    r->n = static_cast<int32_t>(range.length / 2);
 
     int32_t bits = 0;
-    if (int32_t e = required_integer_key(d, k.BitsPerSample, &bits)) return e;
+    if (int32_t e = d.integer(k.BitsPerSample, Need::Required, &bits)) return e;
     switch (bits) {
     case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32: break;
     default: return PSE_rangecheck;
     }
     r->bits = static_cast<int16_t>(bits);
 
-    const PSObject* size = PS_lookup(d, k.Size);
-    if (!size) return PSE_undefined;
-    if (!PS_is_arraylike(*size)) return PSE_typecheck;
-    if (size->length != static_cast<uint32_t>(r->m)) return PSE_rangecheck;
+    ArrayView size;
+    if (int32_t e = d.array(k.Size, Need::Required, exactly(static_cast<uint32_t>(r->m)), &size)) return e;
     // The sample count is checked against the data before anything is read,
     // so the evaluator's offsets always stay inside the samples.
     uint64_t samples = 1;
-    for (uint32_t i = 0; i < size->length; ++i) {
-        const PSObject& s = size->value.array[i];
+    for (uint32_t i = 0; i < size.length; ++i) {
+        const PSObject& s = size.items[i];
         if (PS_typeof(s) != PS_INTEGER) return PSE_typecheck;
         if (s.value.integer < 1) return PSE_rangecheck;
         samples *= static_cast<uint64_t>(s.value.integer);
@@ -133,25 +190,22 @@
         // bits, so the multiplication cannot wrap before the test sees it.
         if (samples > 0xFFFFFFFFull) return PSE_rangecheck;
     }
-    r->size = size->value.array;
+    r->size = size.items;
     // Rounded up to whole bytes: three 12-bit samples take 36 bits, so (36 + 7) / 8 = 5 bytes.
     // Samples are packed without padding between rows.
     const uint64_t needed = (samples * static_cast<uint64_t>(r->n) * static_cast<uint64_t>(bits) + 7) / 8;
     // Keeps the later casts to uint32_t exact.
     if (needed > 0x7FFFFFFFull) return PSE_rangecheck;
 
-    const PSObject* order = PS_lookup(d, k.Order);
-    r->order = 1;
-    if (order) {
-        if (PS_typeof(*order) != PS_INTEGER) return PSE_typecheck;
-        if (order->value.integer != 1 && order->value.integer != 3) return PSE_rangecheck;
-        r->order = static_cast<int16_t>(order->value.integer);
-    }
-    if (int32_t e = number_array(d, k.Decode, 2 * r->n, &r->decode)) return e;
-    if (int32_t e = number_array(d, k.Encode, 2 * r->m, &r->encode)) return e;
-
-    const PSObject* source = PS_lookup(d, k.DataSource);
-    if (!source) return PSE_undefined;
+    int32_t order = 1;
+    if (int32_t e = d.integer(k.Order, Need::Optional, &order)) return e;
+    if (order != 1 && order != 3) return PSE_rangecheck;
+    r->order = static_cast<int16_t>(order);
+    if (int32_t e = d.exact_numbers(k.Decode, Need::Optional, 2 * r->n, &r->decode)) return e;
+    if (int32_t e = d.exact_numbers(k.Encode, Need::Optional, 2 * r->m, &r->encode)) return e;
+
+    const PSObject* source = nullptr;
+    if (int32_t e = d.find(k.DataSource, Need::Required, &source)) return e;
     if (PS_typeof(*source) == PS_STRING) {
         // A longer string is accepted, and the bytes past needed are ignored.
         if (source->length < needed) return PSE_rangecheck;
@@ -165,29 +219,24 @@
     return PSE_typecheck;
 }
 
-int32_t parse_exponential(const PSDict* d, FunctionRecord* r) {
+int32_t parse_exponential(const KeyReader& d, FunctionRecord* r) {
     const FunctionKeys& k = function_keys();
-    const PSObject* n = PS_lookup(d, k.N);
-    if (!n) return PSE_undefined;
-    if (PS_typeof(*n) != PS_INTEGER && PS_typeof(*n) != PS_REAL) return PSE_typecheck;
-    r->exponent = Function_Number(*n);
+    if (int32_t e = d.number(k.N, &r->exponent)) return e;
 
     // The defaults C0 = [0] and C1 = [1].
     static const PSObject zero = PS_make_int(0), one = PS_make_int(1);
-    // The defaults go in first, since number_array leaves them in place when a key is absent.
-    r->c0 = &zero;
-    r->c1 = &one;
-    r->n = 1;
-    uint32_t c0_length = 1;
-    if (int32_t e = number_array(d, k.C0, -1, &r->c0, &c0_length)) return e;
+    // The defaults go in first, since the reader leaves them in place when a key is absent.
+    ArrayView c0 = {&zero, 1};
+    ArrayView c1 = {&one, 1};
     // C0 sets the output count, and a C1 that is present must have the same length.
-    r->n = static_cast<int32_t>(c0_length);
-    if (int32_t e = number_array(d, k.C1, r->n, &r->c1)) return e;
+    if (int32_t e = d.numbers(k.C0, Need::Optional, between(1, FUNCTION_MAX_OUTPUTS), &c0)) return e;
+    if (int32_t e = d.numbers(k.C1, Need::Optional, exactly(c0.length), &c1)) return e;
     // The default C1 has a single number. With a C0 of three numbers the evaluator would read past
     // it.
-    if (!PS_lookup(d, k.C1) && r->n != 1) return PSE_rangecheck;
-    // Also refuses an empty C0, which passes number_array with length 0.
-    if (r->n < 1 || r->n > FUNCTION_MAX_OUTPUTS) return PSE_rangecheck;
+    if (c1.length != c0.length) return PSE_rangecheck;
+    r->c0 = c0.items;
+    r->c1 = c1.items;
+    r->n = static_cast<int32_t>(c0.length);
     return 0;
 }
 
@@ -195,14 +244,12 @@
 
 // Parses each subfunction through parse_at into an array owned by this record. An error returns at
 // once without freeing, because Function_Parse releases the whole tree from the top.
-int32_t parse_stitching(const PSDict* d, FunctionRecord* r, int depth) {
+int32_t parse_stitching(const KeyReader& d, FunctionRecord* r, int depth) {
     const FunctionKeys& k = function_keys();
-    const PSObject* functions = PS_lookup(d, k.Functions);
-    if (!functions) return PSE_undefined;
-    if (!PS_is_arraylike(*functions)) return PSE_typecheck;
     // Without subfunctions there is nothing to evaluate and no output count.
-    if (functions->length == 0 || functions->length > 0xFFFF) return PSE_rangecheck;
-    r->k = static_cast<int32_t>(functions->length);
+    ArrayView functions;
+    if (int32_t e = d.array(k.Functions, Need::Required, between(1, 0xFFFF), &functions)) return e;
+    r->k = static_cast<int32_t>(functions.length);
     auto* subs = static_cast<FunctionRecord*>(
         pellix::xmalloc(sizeof(FunctionRecord) * static_cast<size_t>(r->k), STITCH_TAG));
     if (!subs) return PSE_VMerror;
@@ -212,7 +259,7 @@
     // Attached before the loop; otherwise an error inside it would leak the array.
     r->functions = subs;
     for (int32_t i = 0; i < r->k; ++i) {
-        const PSObject& f = functions->value.array[i];
+        const PSObject& f = functions.items[i];
         if (PS_typeof(f) != PS_DICT) return PSE_typecheck;
         if (int32_t e = parse_at(f, &subs[i], depth + 1)) return e;
         if (i == 0) {
@@ -224,13 +271,10 @@
             return PSE_rangecheck;
         }
     }
-    // number_array takes an absent key as success, so required keys are looked up first.
-    if (!PS_lookup(d, k.Bounds)) return PSE_undefined;
     // One number fewer than there are subfunctions; a single subfunction needs an empty Bounds
     // array.
-    if (int32_t e = number_array(d, k.Bounds, r->k - 1, &r->bounds)) return e;
-    if (!PS_lookup(d, k.Encode)) return PSE_undefined;
-    return number_array(d, k.Encode, 2 * r->k, &r->stitch_encode);
+    if (int32_t e = d.exact_numbers(k.Bounds, Need::Required, r->k - 1, &r->bounds)) return e;
+    return d.exact_numbers(k.Encode, Need::Required, 2 * r->k, &r->stitch_encode);
 }
 
 int32_t parse_at(const PSObject& dictionary, FunctionRecord* r, int depth) {
@@ -242,19 +286,15 @@
     // recursing without end.
     if (depth >= FUNCTION_MAX_NESTING) return PSE_rangecheck;
     const FunctionKeys& k = function_keys();
-    const PSDict* d = dictionary.value.dict;
+    const KeyReader d(dictionary.value.dict);
     r->dictionary = dictionary.value.dict;
-    if (int32_t e = required_integer_key(d, k.FunctionType, &r->type)) return e;
-
-    const PSObject* domain = PS_lookup(d, k.Domain);
-    if (!domain) return PSE_undefined;
-    if (!PS_is_arraylike(*domain)) return PSE_typecheck;
-    if (domain->length % 2) return PSE_rangecheck;
-    if (int32_t e = Function_CheckNumbers(domain->value.array, domain->length)) return e;
-    r->domain = domain->value.array;
-    r->m = static_cast<int32_t>(domain->length / 2);
+    if (int32_t e = d.integer(k.FunctionType, Need::Required, &r->type)) return e;
+
     // Every evaluator reads at least the first Domain pair.
-    if (r->m < 1 || r->m > FUNCTION_MAX_INPUTS) return PSE_rangecheck;
+    ArrayView domain;
+    if (int32_t e = d.numbers(k.Domain, Need::Required, pairs_up_to(FUNCTION_MAX_INPUTS), &domain)) return e;
+    r->domain = domain.items;
+    r->m = static_cast<int32_t>(domain.length / 2);
 
     int32_t e = 0;
     switch (r->type) {
@@ -266,9 +306,7 @@
     // parse_sampled has already read Range. For the other types it is optional and read last,
     // because its length depends on the n they have just set.
     if (e || r->type == 0) return e;
-    const PSObject* range = PS_lookup(d, k.Range);
-    if (range && !PS_is_arraylike(*range)) return PSE_typecheck;
-    return number_array(d, k.Range, 2 * r->n, &r->range);
+    return d.exact_numbers(k.Range, Need::Optional, 2 * r->n, &r->range);
 }
 
 }  // namespace
